Choosing another monitor model in the emulator window does more work than the result needs. The window stays open to painting while its bezel and main menu are rebuilt, every key on the bezel is stacked twice, keys that already have the plain font get it set again, and the same symbol font is looked up once for each key that uses it. Make a model change cheaper, with the window painted as one finished step. The bezel, its captions, fonts and stacking must come out as they do today, and a failed change must leave the window painting normally.

A model change runs through `Cbo_Type_Click`, which lays out the bezel with `runBuilder`, draws the main menu with `UpdateScreen(key::Menu)` and writes the clock with `DisplayPCDateTime`. This is the heaviest thing the user can ask of the bezel code, because it hides, moves, fills, captions, stacks and shows dozens of child widgets in one go. Nothing in the handler tells Qt that these steps belong together.

Qt normally gathers repaints and performs them later from the event loop, so the present code does not paint once per call. On a visible window, however, each hide, show, raise and fill still works out which region has become dirty. A resize in the middle can also bring a half-built bezel to the screen on some platforms. Switching updates off for the length of the handler avoids that bookkeeping and leaves one full repaint at the end.

I put the hold in `Cbo_Type_Click` and not in `applyBezel`, because the main menu and the clock follow the bezel and should appear together with it. The risk of `setUpdatesEnabled(false)` is leaving it off when a step raises an error, for example when a table file is missing. A `qScopeGuard` inside the handler's body restores the state during unwinding, so the window paints again before `runHandler` can show its error box. The guard restores the value that `updatesEnabled()` had before, not a plain `true`, so a hold that someone else has placed on the window survives.

The stacking in `applyBezel` contains plain double work. The loop shows and raises every item, keys included. Afterwards the LCD is raised, and then every entry in `buttons` is raised again to stand above it. The first raise of a key therefore has no effect on the final order. Each raise of a child searches the parent's child list, moves the entry and sends an event, so the cost grows with the number of controls in the window.

Take a table with 20 keys and 5 other items. Today the loop raises 25 widgets, the LCD is one more and the final pass raises the 20 keys again, which makes 46 raises. If the loop leaves the keys alone, it raises 5, the LCD is one more and the keys add 20, which makes 26. The resulting order is the same: the other items in table order, then the LCD, then the keys in table order.

Since the keys are now shown only in that last pass, `SetSpecialButtonCaptions` can run before it. The keys then get their symbol text and font while they are still hidden, and come up with their final captions. The layers keep their order, because the symbols are still applied after the loop has set the table's own captions. `SetWindowSizeToFitBMBTframe` stays after the items, and neither it nor the symbol step depends on whether a key is shown.

`SetSpecialButtonCaptions` asks `FontInstalled` once per entry of `kSymbolCaptions`. That list has seven entries but only three different fonts, and it is arranged font by font. Today this gives seven lookups; asking only where the family changes gives three. A lookup probably searches the system's font families, so it is worth not repeating. I keep the answer in a local variable and not in a static one, so a font that is installed while the program runs is still found at the next model change. If the list were ever reordered, the result would stay correct and only some lookups would return.

`ClearAllFormControls` sets the window's family at 8 points on every entry of `Cmd_Button`, although only the keys with symbols leave that font. A key that is already in the plain family at 8 points needs nothing but hiding. A key left at 16 points in a symbol font differs in both values and is reset exactly as now. I compare family and size because those are the two properties this call sets; the weight is not touched in either case. I decided against resetting only the keys named in `kSymbolCaptions`, because a size that was changed by another route, such as the program font being applied, would then no longer be corrected.

One small difference remains in that check. A key that merely inherits the right family is no longer given it explicitly, so it would follow a later change of the window's family. The next model change uses the window's family anyway, so I regard this as harmless.

Tests should check that `updatesEnabled()` is true after `Cbo_Type_Click`, both with a good table and with a broken one set through `setBezelTablePath`. For a good table, they should also check that every key it names is shown and lies above `LCD_Bkgnd`. A further case should switch models twice and compare the font and caption of a symbol key and of a plain key with those of a single switch. I would not test timings, because they depend on the machine and on the installed fonts.

@@ -34,6 +34,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTime>
 
 // Q_INIT_RESOURCE must not be used inside a namespace, so this function stands outside qm.
@@ -542,6 +543,11 @@
 
 void BmbtWindow::Cbo_Type_Click() {
     runHandler(this, u"Cbo_Type_Click", kDrawErrorTitle, [&] {
+        // Bezel, menu and clock are painted together once all of them are in place. The guard also
+        // lets painting back in when a step fails, before the error box opens.
+        const bool painting = updatesEnabled();
+        setUpdatesEnabled(false);
+        const auto resumePainting = qScopeGuard([this, painting] { setUpdatesEnabled(painting); });
         runBuilder(Cbo_Type->currentIndex());
         UpdateScreen(key::Menu);
         DisplayPCDateTime();
@@ -562,10 +568,14 @@
 // added rectangles are destroyed.
 void BmbtWindow::ClearAllFormControls() {
     UnloadRect();
-    // A symbol font of the last bezel goes with its captions.
+    // A symbol font of the last bezel goes with its captions. Few keys ever have one, so a key that
+    // is already in the plain font is only hidden.
+    constexpr int kPlainPoints = 8;
+    const QString plainFamily = font().family();
     for (EmuButton* b : Cmd_Button) {
-        setWidgetFont(b, font().family(), 8);
         b->hide();
+        const QFont f = b->font();
+        if (f.family() != plainFamily || f.pointSize() != kPlainPoints) setWidgetFont(b, plainFamily, kPlainPoints);
     }
     for (int i = 0; i < 2; ++i) {
         Cmd_Vol[i]->hide();
@@ -607,9 +617,16 @@
 // Runs after the plain captions are set, so a key whose symbol font is not installed keeps its
 // readable text.
 void BmbtWindow::SetSpecialButtonCaptions() {
+    // The list goes font by font, so a font is looked up where its keys begin and the answer holds
+    // for the rest of them.
+    QString family;
+    bool installed = false;
     for (const SymbolCaption& s : kSymbolCaptions) {
-        const QString family = QString::fromUtf16(s.font);
-        if (!FontInstalled(family)) continue;
+        if (const QString next = QString::fromUtf16(s.font); next != family) {
+            family = next;
+            installed = FontInstalled(family);
+        }
+        if (!installed) continue;
         Cmd_Button[s.code]->setText(QString::fromUtf16(s.characters));
         setWidgetFont(Cmd_Button[s.code], family, s.pointSize);
     }
@@ -673,13 +690,20 @@
         // Comes after the table's fill, so that the LED shows the present power state and not the
         // table's colour.
         if (item.control == BezelControl::OnLed) SetOnLED(MonitorOn);
+        // The keys go above the LCD, so they are stacked and shown once, after it.
+        if (qobject_cast<QPushButton*>(w)) continue;
+        w->raise();
         w->show();
-        w->raise();
     }
     LCD_Bkgnd->raise();
-    for (QWidget* b : buttons) b->raise();
     SetWindowSizeToFitBMBTframe();
+    // The symbols are set while the keys are still hidden, so each key comes up with its final
+    // caption and font.
     SetSpecialButtonCaptions();
+    for (QWidget* b : buttons) {
+        b->raise();
+        b->show();
+    }
     // Tab takes the keys left of the LCD, then those right of it, each side by rows as they are placed.
     QList<QWidget*> left, right;
     // The middles are compared, so a button overlapping the LCD still falls on one side; one
